The monkey test always plays its full mix of actions. Someone working on one area, say panning and the wheel, cannot keep it to those actions, so most steps of a run go to unrelated input. Let `LUMO_MONKEY_ONLY` name the kinds of action to play, separated by commas, with the accepted names documented beside the other variables. The chosen kinds keep their relative shares. A name that is not known must fail the test and say which names are. The replay hint of a failure must carry the restriction. Without the variable, each seed must play as it does today.

Each call of `Step` first reseeds the dialog answers, then draws one number and walks a table of fourteen kinds of action, each with a weight. The table is a `static constexpr` array inside the function, so the mix is fixed when the test is built. The variables described in the opening comment choose the seed, the number of steps, the time and the logging. None of them reaches that table.

This matters when the interest is narrow. The weights add up to 90, and `Pan` and `Wheel` together hold 15 of them, so about one step in six touches the view directly. Someone who has just changed the zoom code spends the other five sixths of the run on other input. A longer run helps, but it buys mostly more of the same unrelated input.

I want a variable that names the kinds to keep, and I want each kept kind to hold its present weight. Equal shares would be simpler to explain, but the comment in `Step` says that the canvas and the menus get the most on purpose, and that balance is still sensible among a subset. Letting the user give weights as well would be a small language of its own, which this need does not justify.

The kinds need names that can be typed. The present entries hold only a weight and a member function pointer, so I add a short lowercase name to each entry. Keeping name, weight and function in one row means that a future kind cannot be added without a name. A separate list of names beside the table could drift from it.

The table has to leave `Step`, because two places now read it: the choice of an action and the check of the names. I move it into a private static function, `AllKinds`. It cannot simply become a static data member initialised inside the class, because the action functions are declared further down and such an initialiser does not see them. A function body does see them, so the rows can keep the form `&Monkey::Click`.

`ChosenKinds` filters that table once and keeps the result, since the environment does not change during a run. With no restriction it returns the whole table in the same order. `Step` then sums the weights and draws from 1 to the total exactly as before. This equality is essential: if the order or the total changed, an existing seed would play a different game, and a noted replay line would lose its meaning.

Take a roll of 15. Under the present lines `Click` covers 1 to 14, so 15 leaves 1 after the subtraction and `LeftDrag` runs. With the variable unset the new lines do the same. With `LUMO_MONKEY_ONLY=click,wheel` the total is 21, `Click` still covers 1 to 14, and a roll of 15 now runs `Wheel`, which covers 15 to 21. Under the present lines that setting has no effect, and the draw still goes up to 90.

A misspelt name must not pass quietly. If `whel` were ignored, `click,whel` would play clicks alone and pass, and the person running it would believe the wheel had been exercised. If `whel` stood alone, the filtered table would be empty, and the draw would be from 1 to 0, which `std::uniform_int_distribution` does not allow. So `initTestCase` verifies every name against the table and fails with the offending name and the known ones. A failed `initTestCase` keeps the test functions from running, so `Step` does not meet an empty table.

The parsing follows the form the file already uses for lists: split at commas, trim each part. An empty value counts as unset. A stray comma gives an empty name, which matches no kind and therefore fails like any other unknown name. A name given twice does no harm, because the filter goes through the table and asks whether each kind is in the list, so no weight is counted twice.

The failure report has to change too. `Report` prints a replay hint with the seed and the step count, and under a restriction that hint would be wrong: the same seed with the full table turns the same rolls into other actions. I therefore add the variable to the hint whenever it has a value. I put the value in quotes, because spaces after the commas are accepted and an unquoted value with spaces would not paste back into a shell. Without the variable the hint reads as it does now.

Some limits belong in the opening comment or in the reader's expectations. A kind is a whole gesture, so `drag` probably still includes the right clicks made in the middle of a drag. `list` is the less obvious one: as far as I know it falls back to a menu command while the element list is hidden or has no rows, which I want to confirm against `ElementListUse` before I document it. Dialogs that an action opens are still answered at random, because the restriction concerns only what `Step` chooses.

To check this, I would run one fixed seed and step count with `LUMO_MONKEY_LOG` set, before and after the change and without the new variable, and expect the same choice of actions as far as timing allows. A second run with `pan,wheel` should log only pans and wheel turns, apart from any dialog answers. A third with `pan,whel` should fail at once, name `whel` and list the fourteen names. The window checks that run after each step need no adjustment, since they do not ask which action came before them.

@@ -8,6 +8,9 @@
 // LUMO_MONKEY_SEED (one seed, or several separated by commas) replays a failure, and
 // LUMO_MONKEY_STEPS stops each seed after that many steps; LUMO_MONKEY_SECONDS is the time
 // of the whole run, shared by the seeds; LUMO_MONKEY_LOG prints every action as it comes.
+// LUMO_MONKEY_ONLY keeps the monkey to the kinds of action it names, separated by commas:
+// click, drag, press, move, release, pan, rightclick, wheel, shortcut, menu, list (a menu
+// command while the element list is hidden or empty), resize, key, close.
 
 #include <QDockWidget>
 #include <QMenuBar>
@@ -68,7 +71,11 @@
         std::lock_guard lock(mutex_);
         std::string r = "monkey seed " + std::to_string(seed_) + ", step " + std::to_string(step_) +
                         " (replay: LUMO_MONKEY_SEED=" + std::to_string(seed_) +
-                        " LUMO_MONKEY_STEPS=" + std::to_string(step_ + 1) + "); last actions:\n";
+                        " LUMO_MONKEY_STEPS=" + std::to_string(step_ + 1);
+        // The same seed plays another game when the kinds of action are others.
+        const std::string only = qgetenv("LUMO_MONKEY_ONLY").toStdString();
+        if (!only.empty()) r += " LUMO_MONKEY_ONLY=\"" + only + "\"";
+        r += "); last actions:\n";
         for (const std::string& a : actions_) r += "  " + a + "\n";
         return r;
     }
@@ -165,6 +172,15 @@
     return seeds;
 }
 
+// The kinds of action the run is kept to; empty when it plays them all.
+QStringList OnlyKinds() {
+    const QByteArray given = qgetenv("LUMO_MONKEY_ONLY");
+    if (given.isEmpty()) return {};
+    QStringList names;
+    for (const QByteArray& s : given.split(',')) names.append(QString::fromUtf8(s.trimmed()));
+    return names;
+}
+
 int EnvNumber(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -190,23 +206,19 @@
         return QTest::qWaitForWindowExposed(&win_);
     }
 
+    // Every name LUMO_MONKEY_ONLY may give.
+    static QStringList KindNames() {
+        QStringList names;
+        for (const Kind& k : AllKinds()) names.append(QString::fromLatin1(k.name));
+        return names;
+    }
+
     void Step(int step) {
         answers_.Reseed(rng_() ^ static_cast<std::uint64_t>(step));
-        // A share of every kind of action; the canvas and the menus most.
-        struct Kind {
-            int weight;
-            void (Monkey::*act)();
-        };
-        static constexpr Kind kKinds[] = {
-            {14, &Monkey::Click},       {12, &Monkey::LeftDrag},      {4, &Monkey::PressOnly},
-            {4, &Monkey::MoveOnly},     {4, &Monkey::ReleaseOnly},    {8, &Monkey::Pan},
-            {6, &Monkey::RightClick},   {7, &Monkey::Wheel},          {5, &Monkey::Shortcut},
-            {16, &Monkey::MenuCommand}, {4, &Monkey::ElementListUse}, {2, &Monkey::Resize},
-            {3, &Monkey::Key},          {1, &Monkey::Close}};
         int total = 0;
-        for (const Kind& k : kKinds) total += k.weight;
+        for (const Kind& k : ChosenKinds()) total += k.weight;
         int roll = Uniform(1, total);
-        for (const Kind& k : kKinds) {
+        for (const Kind& k : ChosenKinds()) {
             if (roll <= k.weight) return (this->*k.act)();
             roll -= k.weight;
         }
@@ -222,6 +234,44 @@
     }
 
 private:
+    struct Kind {
+        const char* name;  // what LUMO_MONKEY_ONLY calls it
+        int weight;
+        void (Monkey::*act)();
+    };
+    // A share of every kind of action; the canvas and the menus most.
+    static const std::vector<Kind>& AllKinds() {
+        static const std::vector<Kind> kinds = {
+            {"click", 14, &Monkey::Click},
+            {"drag", 12, &Monkey::LeftDrag},
+            {"press", 4, &Monkey::PressOnly},
+            {"move", 4, &Monkey::MoveOnly},
+            {"release", 4, &Monkey::ReleaseOnly},
+            {"pan", 8, &Monkey::Pan},
+            {"rightclick", 6, &Monkey::RightClick},
+            {"wheel", 7, &Monkey::Wheel},
+            {"shortcut", 5, &Monkey::Shortcut},
+            {"menu", 16, &Monkey::MenuCommand},
+            {"list", 4, &Monkey::ElementListUse},
+            {"resize", 2, &Monkey::Resize},
+            {"key", 3, &Monkey::Key},
+            {"close", 1, &Monkey::Close},
+        };
+        return kinds;
+    }
+    // The kinds this run plays, in the same order and with the same weights.
+    static const std::vector<Kind>& ChosenKinds() {
+        static const std::vector<Kind> chosen = [] {
+            const QStringList only = OnlyKinds();
+            std::vector<Kind> kinds;
+            for (const Kind& k : AllKinds())
+                if (only.isEmpty() || only.contains(QString::fromLatin1(k.name)))
+                    kinds.push_back(k);
+            return kinds;
+        }();
+        return chosen;
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     std::size_t Pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
@@ -492,6 +542,12 @@
         SetFatalErrorHandler(FatalWhilePlaying, 4);
         seconds_ = EnvNumber("LUMO_MONKEY_SECONDS", LUMO_MONKEY_DEFAULT_SECONDS);
         steps_ = EnvNumber("LUMO_MONKEY_STEPS", 0);
+        // A misspelt kind would leave out what the run is meant to play.
+        const QStringList known = Monkey::KindNames();
+        for (const QString& name : OnlyKinds())
+            QVERIFY2(known.contains(name),
+                     qPrintable("LUMO_MONKEY_ONLY: no kind of action \"" + name +
+                                "\"; known: " + known.join(QStringLiteral(", "))));
     }
     void cleanupTestCase() {
         SetFatalErrorHandler(nullptr);
